The crash tests pass ASAN_OPTIONS to crash_program so that its own handlers, not AddressSanitizer's, receive the fatal signals. When the test process already has ASAN_OPTIONS in its environment, the child ends up with two entries of that name, and the inherited one wins. The tests' settings are then ignored, and results depend on the caller's environment. The tests' settings must take effect whatever was inherited, while unrelated inherited options still reach the child and the test process keeps its own value. Cover this with tests that also work in a build without a sanitizer.

The string in kSanitizerOptions exists for one reason, which its comment gives: AddressSanitizer would take the fatal signals itself, and the program's own handlers must get them. Every place that starts crash_program puts that string into ChildOptions::env and relies on the child to obey it. So the question is whether the child really reads this value, and the answer depends on what the test process inherited.

ChildOptions::env does not override anything. Child copies the whole of environ into a vector, then inserts options.env at the end and passes the result to execve. If the test process has no ASAN_OPTIONS, the child gets one entry and all is well. If it has one, the child gets two entries with the same name, the inherited one first. The comment in RunCrashProgram says the string is added to the inherited environment, which is accurate, but adding is not enough here.

With duplicate names, glibc's getenv returns the first match, and the sanitizer runtime's own lookup does the same as far as I know. The inherited entry therefore hides ours completely. This is not a merge in which some of our options survive: the runtime parses one string, and it is the wrong one.

Take ASAN_OPTIONS=handle_segv=2 in the shell that starts the tests. Today the child's environment holds ASAN_OPTIONS=handle_segv=2 first and our ASAN_OPTIONS=handle_segv=0:... later. The runtime sees handle_segv=2, which means that it keeps its own SIGSEGV handler and refuses the program's. A "segv" run in an AddressSanitizer build then ends with the sanitizer's output and exit instead of our report and death by SIGSEGV. With the new lines the child has one entry, handle_segv=2:handle_segv=0:handle_sigbus... preceded by nothing else of that name, in which our handle_segv=0 comes after the inherited value and decides.

A milder value shows the other half of the problem. An inherited ASAN_OPTIONS=print_stats=1 says nothing about signals, yet today it still hides our string, so detect_leaks=0 and handle_abort=0 are lost along with the rest. Afterwards the child reads print_stats=1 followed by our options, and both requests are honoured.

The obvious alternative is to make Child replace entries of the same name. That is arguably what a reader expects of an env option, but Child lives in a shared header, and other tests may rely on the way it builds the environment. The need here is local, and test_folder.h already offers ScopedEnv, which sets a variable for one scope and restores the old value. Child reads environ inside its constructor, so holding a ScopedEnv during that construction is exactly long enough.

I also considered simply replacing the inherited value with ours. That would fix the signals, but it would silently drop things a developer sets on purpose, such as a log path or a symbolizer setting. The runtime applies options from left to right and the last value of a repeated option stands, so appending ours after a colon keeps the unrelated options and still gives ours the final word. MergedSanitizerOptions does that, and kSanitizerOptions loses its ASAN_OPTIONS= prefix because it is now only the value.

An inherited value that is empty needs the same treatment as a missing one. Joining without a check would give a string that starts with a colon. The parser probably skips that, but there is no reason to depend on it, so both cases return kSanitizerOptions as it stands.

The setup is repeated in four places: RunCrashProgram, the debugger test and the two console tests. Correcting each separately would leave four copies of a subtle rule, so I want one StartChild that takes the folder, the argument vector and whether to trace. Child cannot be copied, but returning it as a prvalue is fine: since C++17 the object is constructed directly in the caller's variable, and the headers already need C++20 for their concepts. The ScopedEnv local is destroyed after the returned Child has been constructed, so the order is right as well.

The debugger case keeps its meaning. The traced flag is set on the same ChildOptions before construction, and its default of false matches the default in the struct, so the other callers still start untraced children. The working directory is still the test's folder in every case. Changing the environment of the test process for a moment is safe as long as no other thread touches it, and nothing in these places starts one.

For a test, running a crash under a hostile inherited value is the natural choice, but on its own it proves little. In a build without AddressSanitizer nobody reads ASAN_OPTIONS, so such a test would pass even with the duplicate entries. I want something that fails on the present behaviour in any build, and the child's actual environment is that thing. Starting /usr/bin/env through StartChild prints each entry, duplicates included, and SanitizerOptionsInChild collects the values of those named ASAN_OPTIONS in order.

With handle_segv=2:print_stats=1 inherited, the expected result is a vector with exactly one element: that text, a colon and kSanitizerOptions. Under the appending scheme the same check would find two elements, so it pins both the single entry and the order inside it. The same test then checks that getenv in the test process still returns the inherited text, which guards the restoring half. A second test unsets the variable and later sets it to the empty string, and expects kSanitizerOptions alone both times.

I still want the crash run too, because it is the behaviour that matters in a sanitizer build. It inherits handle_segv=2:handle_abort=2 and runs "segv" and "assert". For the first it expects death by SIGSEGV, the single report file and the SIGSEGV reason in it. For the second, the assertion's report is probably written before abort is called, so its presence would not tell the two situations apart. The wait status does: a sanitizer that kept SIGABRT for itself would exit instead of dying by that signal, and KilledBy is false for any normal exit.

The remaining dependency is /usr/bin/env at its usual path, which I accept for a test that already builds on fork, ptrace and POSIX signals. None of the existing expectations need to change. In an environment without ASAN_OPTIONS the child receives the same single entry as today, so these runs behave as before, and the difference appears only where the inherited value used to win.

@@ -32,8 +32,30 @@
 
 // AddressSanitizer would take the fatal signals itself; the program's own handlers must.
 const char kSanitizerOptions[] =
-    "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0:"
+    "handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0:"
     "allow_user_segv_handler=1:detect_leaks=0";
+
+// The child's ASAN_OPTIONS: what this test inherited, then the options above. The last value of
+// a repeated option counts, so the ones above win and unrelated inherited ones stay in force.
+std::string MergedSanitizerOptions() {
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    if (inherited == nullptr || *inherited == '\0')
+        return kSanitizerOptions;
+    return std::string(inherited) + ":" + kSanitizerOptions;
+}
+
+// Starts a program in the folder with the sanitizer options in force.
+Child StartChild(const TestFolder& folder, const std::vector<std::string>& argv,
+                 bool traced = false) {
+    ChildOptions options;
+    options.cwd = folder.Path();
+    options.traced = traced;
+    // Not through options.env: that only appends, and of two entries with one name the child
+    // reads the first, the inherited one. Child copies the environment while it is constructed,
+    // so this test's own value can come back right afterwards.
+    const orvik_test::ScopedEnv scoped("ASAN_OPTIONS", MergedSanitizerOptions().c_str());
+    return Child(argv, options);
+}
 
 // Sorted because directory_iterator gives no fixed order, so comparisons with Files lists do not
 // depend on it.
@@ -54,11 +76,7 @@
 };
 
 CrashRun RunCrashProgram(const TestFolder& folder, const std::string& mode) {
-    ChildOptions options;
-    options.cwd = folder.Path();
-    // Added to the environment the child inherits from this test.
-    options.env = {kSanitizerOptions};
-    Child child({orvik_test::TestProgram("crash_program"), mode}, options);
+    Child child = StartChild(folder, {orvik_test::TestProgram("crash_program"), mode});
     CrashRun run;
     // Finish reads both pipes to their end before reaping, so out() is complete once it returns.
     run.status = child.Finish();
@@ -103,6 +121,55 @@
 }
 
 using Files = std::vector<std::string>;
+
+// The value of each ASAN_OPTIONS entry in the environment of a started child, in order.
+std::vector<std::string> SanitizerOptionsInChild() {
+    TestFolder folder;
+    Child child = StartChild(folder, {"/usr/bin/env"});
+    EXPECT_EQ(child.Finish(), 0);
+    const std::string name = "ASAN_OPTIONS=";
+    std::vector<std::string> values;
+    std::istringstream lines(child.out());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name, 0) == 0)
+            values.push_back(line.substr(name.size()));
+    }
+    return values;
+}
+
+TEST(ChildEnvironment, SanitizerOptionsFollowTheInheritedOnesInOneEntry) {
+    const std::string inherited = "handle_segv=2:print_stats=1";
+    const orvik_test::ScopedEnv scoped("ASAN_OPTIONS", inherited.c_str());
+    // A second entry would be ignored by the child, so there must be exactly one.
+    EXPECT_EQ(SanitizerOptionsInChild(),
+              std::vector<std::string>{inherited + ":" + kSanitizerOptions});
+    // Starting the child leaves this test's own value as it was.
+    EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), inherited.c_str());
+}
+
+TEST(ChildEnvironment, SanitizerOptionsStandAloneWhenNoneAreInherited) {
+    const orvik_test::ScopedEnv unset("ASAN_OPTIONS", nullptr);
+    EXPECT_EQ(SanitizerOptionsInChild(), std::vector<std::string>{kSanitizerOptions});
+    EXPECT_EQ(std::getenv("ASAN_OPTIONS"), nullptr);
+    // An empty value counts as none: no separator is left at the front.
+    const orvik_test::ScopedEnv empty("ASAN_OPTIONS", "");
+    EXPECT_EQ(SanitizerOptionsInChild(), std::vector<std::string>{kSanitizerOptions});
+}
+
+TEST(CrashReport, InheritedSanitizerOptionsDoNotTakeTheSignals) {
+    // The value 2 makes AddressSanitizer keep its own handler and refuse the program's.
+    const orvik_test::ScopedEnv scoped("ASAN_OPTIONS", "handle_segv=2:handle_abort=2");
+    TestFolder faulted, aborted;
+    const CrashRun fault = RunCrashProgram(faulted, "segv");
+    EXPECT_TRUE(KilledBy(fault.status, SIGSEGV)) << fault.status;
+    EXPECT_EQ(fault.files, Files{"Velmor-48249.dmp"});
+    EXPECT_NE(fault.report.find("Reason: SIGSEGV\n"), std::string::npos) << fault.report;
+
+    // The sanitizer would end the process with an exit code instead of the signal.
+    const CrashRun failure = RunCrashProgram(aborted, "assert");
+    EXPECT_TRUE(KilledBy(failure.status, SIGABRT)) << failure.status;
+    EXPECT_EQ(failure.files, Files{"Velmor-48249.dmp"});
+}
 
 TEST(CrashReport, FailedAssertionReportsPrintsTheStackAndAborts) {
     TestFolder folder;
@@ -209,13 +276,10 @@
 
 TEST(CrashReport, WithADebuggerTheToolkitReportHasNoName) {
     TestFolder folder;
-    ChildOptions options;
-    options.cwd = folder.Path();
-    options.env = {kSanitizerOptions};
     // Makes this test process the child's debugger; Child passes its stops on so it still runs to
     // the end.
-    options.traced = true;
-    Child child({orvik_test::TestProgram("crash_program"), "toolkit"}, options);
+    Child child =
+        StartChild(folder, {orvik_test::TestProgram("crash_program"), "toolkit"}, /*traced=*/true);
     EXPECT_EQ(child.Finish(), 0);
     EXPECT_NE(child.out().find("name []"), std::string::npos) << child.out();
     EXPECT_EQ(FilesIn(folder.Path()), Files{});
@@ -223,10 +287,7 @@
 
 TEST(ConsoleSignals, CloseWhileNotAllowedKeepsTheProcessUntilDisarmed) {
     TestFolder folder;
-    ChildOptions options;
-    options.cwd = folder.Path();
-    options.env = {kSanitizerOptions};
-    Child child({orvik_test::TestProgram("crash_program"), "console-keep"}, options);
+    Child child = StartChild(folder, {orvik_test::TestProgram("crash_program"), "console-keep"});
     // Waiting for "ready" makes sure the signal arrives only after the program has set up its
     // handling.
     ASSERT_TRUE(child.WaitForOutput("ready\n"));
@@ -241,10 +302,7 @@
 
 TEST(ConsoleSignals, AllowedCloseEndsTheProcessWithoutReport) {
     TestFolder folder;
-    ChildOptions options;
-    options.cwd = folder.Path();
-    options.env = {kSanitizerOptions};
-    Child child({orvik_test::TestProgram("crash_program"), "console-allow"}, options);
+    Child child = StartChild(folder, {orvik_test::TestProgram("crash_program"), "console-allow"});
     ASSERT_TRUE(child.WaitForOutput("ready\n"));
     // Where closing is allowed, SIGINT ends the process by that signal itself and leaves no
     // report.
